The check that LDAP credentials stay out of the credentials file also passes when that file is missing, unreadable or empty, so it can succeed without proving anything. A credentials file that cannot be opened should fail the test that reads it. The LDAP test should show that the account reached the file while its LDAP user name and password did not, and that the LDAP part is not found after a restart.

fileContent() returns an empty QByteArray when QFile::open() fails, which is also what an empty file gives. The comment above it admits this and leaves it to each test to place a positive check next to a negative one. otherTypesStayInMemory() does not do that: its last line only asks that the content does not contain "ldap-pw". An empty array contains no such text, so the check holds whether save() wrote a clean file, wrote an empty one, or left the path without a file. The QVERIFY on save() relies on the return value of the very code under test, so it does not close this gap.

Two things need fixing, because they cover different failures. The helper should report an open failure itself, so that no caller can mistake it for an empty file. QVERIFY and QFAIL return without a value and therefore do not compile in a function returning QByteArray, so I call QTest::qFail directly, with the path and the errorString() of the file, and still return an empty array. Returning an optional would also work, but every caller would have to unpack it and could still ignore the distinction. An empty file that does open remains a valid result for the helper, so the LDAP test needs its own positive check.

In the test I read the content once and first require "alice@example.net", the login user of the record. The manager persists the data of the login type, so that name belongs in the file. After that, the misses mean something. I look for "cn=alice" as well as "ldap-pw", since the LDAP user name is as much a part of that data as the password, and for the Base64 form of the password, which a plain text search would overlook.

Take a path with no file behind it. At present fileContent() gives an empty array, contains("ldap-pw") is false and the negated check passes. With the change, qFail marks the test as failed and names the path, and the search for "alice@example.net" fails too. With a file of zero bytes, the present check passes in the same way, while the new positive check fails. With a file that holds alice's account and no LDAP data, both the old and the new checks pass.

A search for known strings cannot rule out every encoding, so the test should also pin down the behaviour after reopen(). The IVQ lookup for alice must succeed, which shows that the records were read again, and the LDAP lookup for the same user must then fail. The manager keeps directory data in the secret store alone and hands it back through a separate fetch, so getCredentials() should not find it on a freshly read record. The existing lookup before the restart stays where it is, because it shows that saving leaves the LDAP part in memory.

@@ -38,12 +38,19 @@
     int reads = 0;
 };
 
-// A file that cannot be opened gives the same empty result as an empty file. A check that
-// something is absent therefore means more next to one that finds something present.
+// A file that cannot be opened fails the running test, as its empty result would satisfy any check
+// that something is absent. An empty file still does, so such a check belongs next to one that
+// finds something present.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not QVERIFY or QFAIL: they return without a value.
+        const QString message = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -353,7 +360,18 @@
     // Saving has not removed that part from memory.
     QVERIFY(fixture.manager.getCredentials(Credentials::LDAP, QStringLiteral("alice@example.net"), found));
     QCOMPARE(found.getCredentials(Credentials::LDAP).getPassword(), QStringLiteral("ldap-pw"));
-    QVERIFY(!fileContent(fixture.path).contains("ldap-pw"));
+
+    const QByteArray file = fileContent(fixture.path);
+    // The account itself was written, which gives the misses below their meaning.
+    QVERIFY(file.contains("alice@example.net"));
+    QVERIFY(!file.contains("cn=alice"));
+    QVERIFY(!file.contains("ldap-pw"));
+    QVERIFY(!file.contains(QByteArray("ldap-pw").toBase64()));
+
+    // The record read back from the file has its login part, but no LDAP part in any form.
+    fixture.reopen();
+    QVERIFY(fixture.manager.getCredentials(Credentials::IVQ, QStringLiteral("alice@example.net"), found));
+    QVERIFY(!fixture.manager.getCredentials(Credentials::LDAP, QStringLiteral("alice@example.net"), found));
 }
 
 // Needs no display: the tests run on a QCoreApplication.
